The settings tests can miss a value that is not loaded. The save test leaves most fields at their defaults, resets to the same defaults and then compares a few fields, so a filter value or a colour that the load skips goes unnoticed. The tests should save settings that mostly differ from the defaults and check each table value after the reload, with and without a machine key. They should also check the full defaults on an empty registry, the size limit of each user value, and saving a single user value by name, including an unknown name. Existing checks must stay.

The save test covers the writing side well and the reading side poorly. Its loop walks `kSettingsValues` and compares type, size and bytes of each stored value with the field in `Settings`. The reload that follows looks at `MameCfg`, `Lang`, `Version` and a `memcmp` over `Filter`, and nothing else.

The `memcmp` is weaker than it looks. Before the save, the test sets the emulator name, the paths derived from it, `Version` and `Lang`. The filter is never touched, so it still holds what `Reset` and an empty registry left there. After the save, `Reset` puts the same defaults back before `LoadSettings` runs. A load that ignored the filter values completely would still pass.

`ColorBest` shows the gap with numbers. Its default is 0x0096EFFA, as the empty-registry test states. Under the present lines it is saved as 0x0096EFFA, `Reset` sets 0x0096EFFA again, and the reload part has no check on it. If the load skipped this value, no line would notice. If the saved colour is 0x0096EFFB instead, a skipped load leaves 0x0096EFFA, and a comparison with the saved copy fails and names the value.

So two things are needed together: settings that differ from the defaults before the save, and a comparison over the whole table after the load. Either one alone leaves a hole. A full comparison of defaults with defaults proves nothing about reading, and changed fields that nobody compares prove nothing either.

I drive the changes from the table rather than assigning each field by hand. The table already gives offset, type and capacity, so a new entry is covered as soon as it is added. `ChangeSettings` fills each string with one letter up to its capacity less the terminating null, and flips the lowest bit of the first byte of any other field. A flag of 0 becomes 1, and 0x0096EFFA becomes 0x0096EFFB. The letter depends on the position in the table, so neighbouring strings differ from each other too.

A blind bit flip does not suit every field. The header says that a column count above `kListColumns` is taken as `kListColumns`, so a flipped count could legitimately come back different. `ListViewMode` is a view command whose neighbour need not be a command, and `ListViewDpi` says how the stored widths are to be understood. I restore these three to what they were; they are still compared, just not moved. For the column order I swap the first two entries, which keeps it a permutation, and the picture pane gets a plausible width of 300.

The comparison needs one definition of what a field looks like in the registry. At present the loop computes it inline: `strlen` plus 1 for a string and the full capacity otherwise. `StoredForm` takes over that rule, so the stored-value check and the loaded-value check share it. It also keeps the loaded comparison away from bytes behind a string's null, which matter to nobody. `CheckStored` keeps the existence, type, size and content checks of the old loop, so the save test loses nothing.

In the save test I change the settings right after the first `LoadSettings`, before the explicit assignments. The path, `Version` and `Lang` literals therefore still win, and the existing assertions hold unchanged. The `memcmp` on `Filter` stays as well, and it now has something to detect.

The case without a machine key has the same blind spot. It checks that `MameName`, `MameCfg` and `Version` load back, but it does not look at what the user key holds, and it leaves `MameDir` out. There I check each table entry directly under `HKEY_CURRENT_USER` after the save, and compare all of them with the saved copy after the reload. This assumes that the fallback writes the same types and bytes as the machine key would get, which is the natural reading of values that persist through the user key.

The empty-registry test promises the defaults, but it compares just the filter, `Version` and `ColorBest`. It already builds a `defaults` record, so running the table comparison against that record makes the title true for the remaining values.

A round trip has one more weakness: a save and a load that are wrong in the same way cancel each other. So I add a case that writes the user values directly and then loads them. With `Lang`, whose field has 28 bytes, the first pass stores 27 letters and the null, and the field must take them. The second pass puts a `z` in front, which makes 29 bytes, and the field must keep the empty default. The same rule is applied to the other user values through their capacities. The extra character goes in front so that a string keeps its terminating null and the length is the one thing wrong with it. I leave the machine values out there, because they have their own rule for choosing between two keys.

`SaveUserValue` belongs to the same round trip, and its contract is short: it writes one user value of the table by name, and returns false when there is no such value. A first case saves everything, changes the settings and saves `Lang` alone. `Lang` must then be stored in its new form, while each other entry must still have the bytes of the first save, in whichever key it belongs to. That catches an implementation that quietly saves the whole record.

A second case saves the user values one after another and loads them back, which catches a table entry that the single save cannot write. A third passes a name that is not in the table, and expects false and no value of that name in the key. I do not test the name of a machine value there, because the contract does not clearly say what should happen with it.

The remaining risk is a load that adjusts values on purpose. I expect it to copy them as they are, and the chosen values stay within documented ranges where the header gives any, so a reasonable correction should leave them alone. The new cases sit ahead of the `Version` test and the machine-value test, so whatever changed settings they leave in the global record are not the last thing this group of tests does. Program code stays as it is, since all of this is about what the tests can detect.

@@ -63,6 +63,63 @@
 
 void Reset() { SetDefaultSettings(Settings); }
 
+HKEY RootOf(const SettingsValue& v) {
+    return v.root == RegRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The bytes that the registry holds for the value's field in s: a string up to and including its
+// terminating null, every other type at the field's full capacity.
+std::string StoredForm(const FrontendSettings& s, const SettingsValue& v) {
+    const char* field = reinterpret_cast<const char*>(&s) + v.offset;
+    return std::string(field, v.type == RegType::String ? std::strlen(field) + 1 : v.capacity);
+}
+
+// Moves the fields of the table away from the defaults, so that a value which is not loaded shows.
+// A string is filled to its capacity with a letter that depends on its place in the table; any
+// other field gets the lowest bit of its first byte flipped.
+void ChangeSettings(FrontendSettings& s) {
+    const ListLayoutState layout = s.ListLayout;
+    const uint32_t dpi = s.ListViewDpi;
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        const SettingsValue& v = kSettingsValues[i];
+        char* field = reinterpret_cast<char*>(&s) + v.offset;
+        if (v.type == RegType::String) {
+            std::memset(field, 'a' + static_cast<int>(i % 26), v.capacity - 1);
+            field[v.capacity - 1] = '\0';
+        } else {
+            field[0] = static_cast<char>(field[0] ^ 1);
+        }
+    }
+    // The column count, the view command and the DPI keep their values: a neighbouring number need
+    // not be a valid one. The order stays a permutation of the columns.
+    s.ListLayout.ListViewNumber = layout.ListViewNumber;
+    s.ListLayout.ListViewMode = layout.ListViewMode;
+    s.ListViewDpi = dpi;
+    s.ListLayout.ListViewOrder[0] = layout.ListViewOrder[1];
+    s.ListLayout.ListViewOrder[1] = layout.ListViewOrder[0];
+    s.PicturePaneWidth = 300;
+}
+
+// The value is stored under root with its registry type and exactly the bytes of its field in s.
+void CheckStored(HKEY root, const SettingsValue& v, const FrontendSettings& s) {
+    const std::string name = v.name;
+    CAPTURE(name);
+    const StoredValue stored = Query(root, v.name);
+    REQUIRE(stored.exists);
+    const std::string expected = StoredForm(s, v);
+    CHECK_EQ(stored.type, static_cast<DWORD>(v.type));
+    CHECK_EQ(stored.size, static_cast<DWORD>(expected.size()));
+    CHECK_EQ(stored.data, expected);
+}
+
+// The value's field in Settings equals the one in expected; bytes after a string's null are not
+// compared.
+void CheckLoaded(const SettingsValue& v, const FrontendSettings& expected) {
+    const std::string name = v.name;
+    CAPTURE(name);
+    CHECK_EQ(StoredForm(Settings, v), StoredForm(expected, v));
+}
+
 }  // namespace
 
 TEST_CASE("an empty registry gives the defaults and creates the user key") {
@@ -78,6 +135,7 @@
     CHECK_EQ(std::memcmp(&Settings.Filter, &defaults.Filter, sizeof defaults.Filter), 0);
     CHECK_EQ(Settings.Version, 0u);
     CHECK_EQ(Settings.ColorBest, 0x0096EFFAu);
+    for (size_t i = 0; i < kSettingsValueCount; ++i) CheckLoaded(kSettingsValues[i], defaults);
     CHECK(boxes.boxes().empty());
 }
 
@@ -87,6 +145,7 @@
     MessageBoxRecorder boxes;
     Reset();
     LoadSettings();  // creates the user key, as at every start
+    ChangeSettings(Settings);
     std::strcpy(Settings.MameName, "C:\\Emu\\mame.exe");
     // DeriveEmulatorPaths fills MameDir and MameCfg from MameName; the reload below expects
     // MameCfg "C:\Emu\mame.ini".
@@ -95,21 +154,9 @@
     std::strcpy(Settings.Lang, "italian");
     SaveSettings(nullptr);
 
-    // Each entry of kSettingsValues gives a name, root, type, offset and capacity. Strings are
-    // expected to be stored as strlen + 1 bytes and every other type at the field's full capacity,
-    // byte for byte equal to the field in Settings.
-    for (size_t i = 0; i < kSettingsValueCount; ++i) {
-        const SettingsValue& v = kSettingsValues[i];
-        const std::string name = v.name;
-        CAPTURE(name);
-        const StoredValue stored = Query(v.root == RegRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, v.name);
-        REQUIRE(stored.exists);
-        CHECK_EQ(stored.type, static_cast<DWORD>(v.type));
-        const char* field = reinterpret_cast<const char*>(&Settings) + v.offset;
-        const DWORD expected = v.type == RegType::String ? static_cast<DWORD>(std::strlen(field) + 1)
-                                                         : static_cast<DWORD>(v.capacity);
-        CHECK_EQ(stored.size, expected);
-        CHECK_EQ(stored.data, std::string(field, expected));
+    // Each entry of kSettingsValues is expected under its own root.
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        CheckStored(RootOf(kSettingsValues[i]), kSettingsValues[i], Settings);
     }
     CHECK(boxes.boxes().empty());
 
@@ -121,6 +168,7 @@
     CHECK_EQ(std::string(Settings.Lang), "italian");
     CHECK_EQ(Settings.Version, 0x70000u);
     CHECK_EQ(std::memcmp(&Settings.Filter, &saved.Filter, sizeof saved.Filter), 0);
+    for (size_t i = 0; i < kSettingsValueCount; ++i) CheckLoaded(kSettingsValues[i], saved);
 }
 
 TEST_CASE("without a writable machine key the emulator paths and Version persist through the user key") {
@@ -128,6 +176,7 @@
     MessageBoxRecorder boxes;
     Reset();
     LoadSettings();  // creates the user key
+    ChangeSettings(Settings);
     std::strcpy(Settings.MameName, "C:\\Emu\\mame.exe");
     DeriveEmulatorPaths(Settings);
     Settings.Version = 0x70000;
@@ -136,12 +185,18 @@
     // box; the values must then load back from the user key.
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
     CHECK(boxes.boxes().empty());
+    // The user key holds the machine values too, in the same form.
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        CheckStored(HKEY_CURRENT_USER, kSettingsValues[i], Settings);
+    }
+    const FrontendSettings saved = Settings;
 
     Reset();
     LoadSettings();
     CHECK_EQ(std::string(Settings.MameName), "C:\\Emu\\mame.exe");
     CHECK_EQ(std::string(Settings.MameCfg), "C:\\Emu\\mame.ini");
     CHECK_EQ(Settings.Version, 0x70000u);  // the wizard does not come back
+    for (size_t i = 0; i < kSettingsValueCount; ++i) CheckLoaded(kSettingsValues[i], saved);
 }
 
 // 27 characters make a 28-byte stored value with the null. The 28-character value (29 bytes) is
@@ -158,6 +213,36 @@
     StoreString(HKEY_CURRENT_USER, "Lang", std::string(28, 'y'));
     LoadSettings();
     CHECK_EQ(std::string(Settings.Lang), "");
+}
+
+// The values are stored here without SaveSettings, so a fault of the load cannot hide behind a
+// matching fault of the save.
+TEST_CASE("each user value loads at its field's full size; one byte more leaves the default") {
+    FrontendSettings defaults;
+    SetDefaultSettings(defaults);
+    FrontendSettings changed;
+    SetDefaultSettings(changed);
+    ChangeSettings(changed);
+    for (const bool tooLong : {false, true}) {
+        CAPTURE(tooLong);
+        RegistrySandbox registry;
+        Reset();
+        for (size_t i = 0; i < kSettingsValueCount; ++i) {
+            const SettingsValue& v = kSettingsValues[i];
+            if (v.root != RegRoot::User) continue;
+            std::string bytes = StoredForm(changed, v);
+            REQUIRE_EQ(bytes.size(), v.capacity);
+            // The extra byte goes in front, so a string keeps its terminating null.
+            if (tooLong) bytes = 'z' + bytes;
+            Store(HKEY_CURRENT_USER, v.name, static_cast<DWORD>(v.type), bytes.data(),
+                  static_cast<DWORD>(bytes.size()));
+        }
+        LoadSettings();
+        for (size_t i = 0; i < kSettingsValueCount; ++i) {
+            const SettingsValue& v = kSettingsValues[i];
+            if (v.root == RegRoot::User) CheckLoaded(v, tooLong ? defaults : changed);
+        }
+    }
 }
 
 TEST_CASE("values are read whatever their stored type; oversized ones leave the field") {
@@ -180,6 +265,51 @@
     // The 5-byte "1000" does not fit the 4-byte field, so the check expects the value already
     // there, "100".
     CHECK_EQ(std::string(Settings.Filter.FilFreqEnd), "100");
+}
+
+TEST_CASE("saving one user value writes it and leaves the others as stored") {
+    RegistrySandbox registry;
+    registry.CreateMachineKey();
+    MessageBoxRecorder boxes;
+    Reset();
+    LoadSettings();  // creates the user key
+    SaveSettings(nullptr);
+    const FrontendSettings before = Settings;
+    ChangeSettings(Settings);
+    CHECK(SaveUserValue("Lang"));
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        const SettingsValue& v = kSettingsValues[i];
+        const bool written = std::strcmp(v.name, "Lang") == 0;
+        CheckStored(RootOf(v), v, written ? Settings : before);
+    }
+    CHECK(boxes.boxes().empty());
+}
+
+TEST_CASE("each user value can be saved on its own and comes back") {
+    RegistrySandbox registry;
+    Reset();
+    LoadSettings();  // creates the user key
+    ChangeSettings(Settings);
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        const SettingsValue& v = kSettingsValues[i];
+        if (v.root != RegRoot::User) continue;
+        CHECK(SaveUserValue(v.name));
+        CheckStored(HKEY_CURRENT_USER, v, Settings);
+    }
+    const FrontendSettings saved = Settings;
+    Reset();
+    LoadSettings();
+    for (size_t i = 0; i < kSettingsValueCount; ++i) {
+        if (kSettingsValues[i].root == RegRoot::User) CheckLoaded(kSettingsValues[i], saved);
+    }
+}
+
+TEST_CASE("a name that is not in the table is not saved") {
+    RegistrySandbox registry;
+    Reset();
+    LoadSettings();  // creates the user key
+    CHECK_FALSE(SaveUserValue("NoSuchValue"));
+    CHECK_FALSE(Query(HKEY_CURRENT_USER, "NoSuchValue").exists);
 }
 
 TEST_CASE("a machine value: the user's own wins when present and not empty, else the machine key's") {
